The main window tests miss several cases that a user can reach. Closing the window or running the exit sequence and answering Yes is not tested, the comment length is checked only well past its limit, and Stop Program Now is not pressed in the warning that the main window opens. Please cover these, along with notes that are extended or cleared, more number locales, what the start-up clean-up must leave in place, a changed default printer, and a splash screen that gets its main window later. Keep all existing checks, because mistakes here cost users their data.

The tests for the main window are sound, but in several places they stop at the first input that shows the behaviour. The ways out of the program, the comment box, the decimal-comma warning, the clean-up of temporary files and the splash screen each have a neighbouring case that could break without any check failing. I want to add those cases and keep every check that exists.

The exit comes first. The test for a refused exit triggers mnuFilExit, then calls close(), and shows that both ask the question and write nothing. For the answer Yes there is no counterpart that goes through close(). A closeEvent that asks the question but skips the writing would therefore pass, and the user would lose the configuration by using the window's own close button. The public runExit is not called in the refused case either, although its contract is that it returns true when the program ends.

So I add a test that answers Yes twice, once by closing the window and once by calling runExit, each time in a new MainWindow. It expects one question, the marker file with "Shutdown OK\r\n", the configuration file, and the comment in TestNotes with its CRLF. For runExit it also expects true. I do not assert the ended counter or the result of close() here, because how an accepted close reaches the end handler is an internal matter of the window that still has to be checked.

Closing only means something for a window that is shown, and showing it starts the first activation, with its messages and possibly its files. The refused-exit test already deals with this: it shows the window, processes events, clears the recorded messages, sets StartMessageShown and removes the two files. The new test needs exactly the same sequence. Copying it would leave two copies of a delicate order of steps, so I move it into MainWindow as showSettled, with marker and configuration for the two paths. Both tests still assert folderEmpty afterwards, so a third file left by the activation would still be noticed.

In the refused-exit test I add runExit as a third way out, with its own queued answer. The zero pending answers at the end then cover three ways. I also check that three messages were recorded and that all of them have the same text. Today an extra message in between would go unseen, because autoOk acknowledges it and pendingAnswers does not count it.

The comment box has a limit of 3000 characters, and the present check sets 3005 letters and one accented letter. That is 3006 characters, and the test expects 3000. Suppose the window cut the text only when it held more than 3001 characters. The 3006 characters would still come out as 3000 and the test would pass, while a text of 3001 characters would stay at 3001. With the new cases of 2999, 3000 and 3001 characters, the expected lengths are 2999, 3000 and 3000, so that mistake fails at the third one. The case with 3006 characters stays.

Every text in that test also arrives through setPlainText, which replaces the whole content. A user adds to what is there. I therefore insert text at the end with insertPlainText and expect "Jets 72/74, plugs new" in the notes. Before that I set TestChanged and SpecsEdited to 0. Without the reset, the value 1 from the first change would still be there and would prove nothing about the second. I also insert one letter into a full box, which must leave the 3000 letters as they were, and I clear the box, which must empty the notes.

The conversion to one byte per character is checked today with a degree sign and a no-break space, each with one line feed. I turn these into a table and add accented letters inside a word, a plus-minus sign, and a text with a blank line. The last one matters because "Run 1\n\nRun 2" has to become "Run 1\r\n\r\nRun 2", and a conversion that handled only the first line feed would pass both present cases. I use only characters whose byte equals their code point, so the expected bytes need no further table. The test splits into three, so that a failure names the rule that broke.

For the decimal comma, usesDecimalComma is called with German in Germany and with the C locale. A function that looked at the language alone would pass both. German in Switzerland separates them: 7/3 with three decimals is "2.333" there and "2,333" in Germany, so the expected results are false and true. I add French in France and English in the United States as well. The check on a single window, first with the C locale and then with the German one, stays as it is, because it also shows that a check that finds nothing does not prevent a later warning.

The warning that the main window opens is only ever cancelled. The Stop button is tested on a frmComma built by hand with a counter as its end handler, which says nothing about what checkDecimalSymbol passes in. I let the timer helper take the name of the button and add a test that presses cmdStop. It expects one request to end the program, no message and an empty folder, which matches the contract of the window: no exit question and nothing saved.

That helper needs some care. Outside the tests, Stop ends the program, but here the end handler only counts. If the dialog left its closing to the end of the event loop, checkDecimalSymbol would never return and the test would hang. The helper therefore closes the warning if it is still visible after the click. It holds the window in a QPointer, because the click may already have destroyed it. For Cancel this should change nothing, since the warning has closed by then.

The clean-up test proves that two old temporary files go. It does not prove that anything else stays, and deleting too much is the worse mistake in a library of recorded tests. I add an ordinary text file dated two minutes back and a temporary file with the current time. The first must survive because of its name. The second must survive because its write may still be under way, which is the reason the present test gives for dating its files back. Both are read back at the end, so a file that was truncated is caught too.

The last two additions are small. In the frmComma test I check that the window stays visible after printing and that the job holds something. Then I change the fake's default printer and print again, expecting the second job on "Shop Printer", which fails if the printer were fixed or remembered. For the splash screen, the present test passes the main window to the constructor. SplashForm also offers setMainWindow, so I build one with nullptr, hand over the window afterwards and expect the same result: an enabled menu bar, a visible window and SplashDone at 1.

@@ -18,8 +18,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "core/ProgramFolder.h"
@@ -60,6 +62,26 @@
     }
     QAction* item(const char* name) const { return window->menuItem(name); }
     bool folderEmpty() const { return std::filesystem::is_empty(folder.path()); }
+    // The two files that an exit writes.
+    std::string marker() const { return folder.file("~~ok~~.kvo"); }
+    std::string configuration() const { return folder.file("ZGConFig.KVO"); }
+
+    // Shows the window and lets its first activation pass, so that a test of the shown window
+    // starts without recorded messages and without the files of an exit.
+    void showSettled()
+    {
+        fake.dialogs.autoOk = true;   // the messages are expected
+        window->show();
+        QApplication::processEvents();
+        // Drops the messages of the first activation, so that only those of the test remain.
+        fake.dialogs.shown.clear();
+        // Keep the activation of the shown window out of the way.
+        s.startup.StartMessageShown = 1;
+        // The first activation may have left these files; remove does not mind a file that isn't
+        // there.
+        std::filesystem::remove(marker());
+        std::filesystem::remove(configuration());
+    }
 };
 
 TEST(frmMain, TitleAndMenuBarOfTheDynoEdition)
@@ -164,65 +186,129 @@
     EXPECT_EQ(m.fake.dialogs.shown[0].text, "Quit Zephlog Data Analyzer ?");
 }
 
+TEST(frmMain, CloseAndExitSequenceAnsweredYesWriteTheConfigurationAndTheMarker)
+{
+    for (bool byClosing : {true, false}) {
+        SCOPED_TRACE(byClosing ? "the window is closed" : "the exit sequence is called");
+        MainWindow m;
+        m.showSettled();
+        // The files found at the end can only come from the exit.
+        ASSERT_TRUE(m.folderEmpty());
+        m.window->commentBox()->setPlainText("Line one\nLine two");
+
+        m.fake.dialogs.answer(MsgAnswer::Yes);
+        if (byClosing) {
+            m.window->close();
+        } else {
+            EXPECT_TRUE(m.window->runExit());
+        }
+
+        ASSERT_EQ(m.fake.dialogs.shown.size(), 1u);
+        EXPECT_EQ(m.fake.dialogs.shown[0].text.substr(0, 5), "Quit ");
+        EXPECT_EQ(m.s.specs.notes.TestNotes, "Line one\r\nLine two");
+        EXPECT_EQ(readFile(m.marker()), "Shutdown OK\r\n");
+        EXPECT_TRUE(std::filesystem::exists(m.configuration()));
+    }
+}
+
 TEST(frmMain, ExitOrCloseAnsweredNoOrCancelKeepsTheWindowAndWritesNothing)
 {
     for (MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::No}) {
         // Each answer gets a new window and folder, so the first round can't influence the second.
         MainWindow m;
-        m.fake.dialogs.autoOk = true;   // the messages are expected
-        m.window->show();
-        QApplication::processEvents();
-        // Drops the messages of the first activation, so that only those of the exit remain.
-        m.fake.dialogs.shown.clear();
-        // Keep the activation of the shown window out of the way.
-        m.s.startup.StartMessageShown = 1;
-        // The first activation may have left these files. They are removed so that an empty folder
-        // at the end proves that the refused exit wrote nothing; remove does not mind a file that
-        // isn't there.
-        std::filesystem::remove(m.folder.file("~~ok~~.kvo"));
-        std::filesystem::remove(m.folder.file("ZGConFig.KVO"));
+        // Leaves the folder empty, so that an empty folder at the end proves that the refused exit
+        // wrote nothing.
+        m.showSettled();
         ASSERT_TRUE(m.folderEmpty());
 
         m.fake.dialogs.answer(answer);
         m.item("mnuFilExit")->trigger();
-        // The menu command used up the first answer, so closing the window needs its own. No
-        // pending answers at the end shows that both ways out asked the question.
+        // Each way out uses up one answer, so the next one needs its own. No pending answers at
+        // the end shows that all three ways out asked the question.
         m.fake.dialogs.answer(answer);
         // QWidget::close returns false when the window refuses the close event.
         EXPECT_FALSE(m.window->close());
+        m.fake.dialogs.answer(answer);
+        EXPECT_FALSE(m.window->runExit());
 
         EXPECT_TRUE(m.window->isVisible());
         EXPECT_EQ(m.ended, 0);
         EXPECT_TRUE(m.folderEmpty());
         EXPECT_EQ(m.fake.dialogs.pendingAnswers(), 0u);
-    }
-}
-
-TEST(frmMain, CommentBoxKeepsTestNotesAndHoldsAtMost3000Characters)
-{
-    MainWindow m;
-    m.window->commentBox()->setPlainText("Jets 72/74");
+        // The same question three times and no other message in between.
+        ASSERT_EQ(m.fake.dialogs.shown.size(), 3u);
+        EXPECT_EQ(m.fake.dialogs.texts(), std::vector<std::string>(3, m.fake.dialogs.shown[0].text));
+    }
+}
+
+TEST(frmMain, CommentBoxChangesReachTheTestNotesAndMarkTheTest)
+{
+    MainWindow m;
+    QPlainTextEdit* box = m.window->commentBox();
+    box->setPlainText("Jets 72/74");
     EXPECT_EQ(m.s.specs.notes.TestNotes, "Jets 72/74");
     EXPECT_EQ(m.s.test.TestChanged, 1);
     EXPECT_EQ(m.s.test.SpecsEdited, 1);
 
+    // Text added to the box counts like text that replaces all of it. The marks are taken back
+    // first, so that they can only come from this change.
+    m.s.test.TestChanged = 0;
+    m.s.test.SpecsEdited = 0;
+    box->moveCursor(QTextCursor::End);
+    box->insertPlainText(", plugs new");
+    EXPECT_EQ(m.s.specs.notes.TestNotes, "Jets 72/74, plugs new");
+    EXPECT_EQ(m.s.test.TestChanged, 1);
+    EXPECT_EQ(m.s.test.SpecsEdited, 1);
+
+    // An emptied box empties the notes.
+    box->clear();
+    EXPECT_TRUE(m.s.specs.notes.TestNotes.empty());
+}
+
+TEST(frmMain, CommentBoxHoldsAtMost3000Characters)
+{
+    MainWindow m;
+    QPlainTextEdit* box = m.window->commentBox();
+    // The last length that fits with room to spare, the limit itself and the first one beyond it.
+    const struct { int given, kept; } lengths[] = {{2999, 2999}, {3000, 3000}, {3001, 3000}};
+    for (const auto& length : lengths) {
+        box->setPlainText(QString(length.given, QChar('x')));
+        EXPECT_EQ(box->toPlainText().size(), length.kept) << length.given;
+        EXPECT_EQ(m.s.specs.notes.TestNotes, std::string(length.kept, 'x')) << length.given;
+    }
+
+    // The box is full now: a letter added at the end is the one that is cut.
+    box->moveCursor(QTextCursor::End);
+    box->insertPlainText("y");
+    EXPECT_EQ(box->toPlainText(), QString(3000, QChar('x')));
+    EXPECT_EQ(m.s.specs.notes.TestNotes, std::string(3000, 'x'));
+
     // 3005 letters and one accented letter make 3006 characters, so the last six are cut and the
     // accented one never reaches the notes.
-    m.window->commentBox()->setPlainText(QString(3005, QChar('x')) + QString::fromUtf8("\u00e9"));
-    EXPECT_EQ(m.window->commentBox()->toPlainText().size(), 3000);
+    box->setPlainText(QString(3005, QChar('x')) + QString::fromUtf8("\u00e9"));
+    EXPECT_EQ(box->toPlainText().size(), 3000);
     EXPECT_EQ(m.s.specs.notes.TestNotes.size(), 3000u);
-
-    m.window->commentBox()->setPlainText(QString::fromUtf8("Temp 85\u00b0F\nhumid"));
-    // The notes hold one byte per character: the degree sign is two bytes in UTF-8 but the single
-    // byte B0 here. The literal is split because the F after it would otherwise be read as another
-    // hex digit.
-    EXPECT_EQ(m.s.specs.notes.TestNotes, "Temp 85\xb0" "F\r\nhumid");
-
-    // A no-break space stays one.
-    m.window->commentBox()->setPlainText(QString::fromUtf8("100\u00A0km\nx"));
-    // Qt's toPlainText turns a no-break space into a plain one, so the notes can't simply be taken
-    // from it. The byte A0 shows that the character survived.
-    EXPECT_EQ(m.s.specs.notes.TestNotes, "100\xA0km\r\nx");
+}
+
+TEST(frmMain, TestNotesHoldOneBytePerCharacterAndCrLfLineEnds)
+{
+    const struct { const char* typed; std::string notes; } cases[] = {
+        // The degree sign is two bytes in UTF-8 but the single byte B0 in the notes. The literal
+        // is split because the F after it would otherwise be read as another hex digit.
+        {"Temp 85\u00b0F\nhumid", "Temp 85\xb0" "F\r\nhumid"},
+        // A no-break space stays one. Qt's toPlainText turns it into a plain one, so the notes
+        // can't simply be taken from it. The byte A0 shows that the character survived.
+        {"100\u00A0km\nx", "100\xA0km\r\nx"},
+        {"Moteur pr\u00e9par\u00e9", "Moteur pr\xe9par\xe9"},
+        {"Gap \u00b1 0.05", "Gap \xb1 0.05"},
+        // Each line end is converted, also those around a blank line.
+        {"Run 1\n\nRun 2\nRun 3", "Run 1\r\n\r\nRun 2\r\nRun 3"},
+    };
+    MainWindow m;
+    for (const auto& c : cases) {
+        m.window->commentBox()->setPlainText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(m.s.specs.notes.TestNotes, c.notes) << c.typed;
+    }
 }
 
 TEST(frmMain, MenuShortcutsWinOverTheCommentBox)
@@ -266,6 +352,13 @@
         // Dated two minutes back, so that the files don't look like writes still under way.
         fs::last_write_time(f, fs::file_time_type::clock::now() - std::chrono::minutes(2));
     }
+    // Neither of these is a leftover: an ordinary file just as old, and a temporary file so young
+    // that its write may still be under way.
+    const std::string oldFile = m.folder.file("zlgdata/EXAMPLES/Notes.txt");
+    const std::string youngTemporary = m.folder.file("zlgdata/EXAMPLES/.Brakes.cfg.def456.tmp");
+    writeFile(oldFile, "kept");
+    fs::last_write_time(oldFile, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    writeFile(youngTemporary, "under way");
     auto remaining = [&] {
         int n = 0;
         for (const std::string& f : leftovers)
@@ -294,34 +387,50 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return atCommand >= 0; }));
     EXPECT_EQ(duringStart, 2);
     EXPECT_EQ(atCommand, 0);
+    EXPECT_EQ(readFile(oldFile), "kept");
+    EXPECT_EQ(readFile(youngTemporary), "under way");
     EXPECT_EQ(m.ended, 0);
 }
 
-// Closes the first frmComma that shows up, by its Cancel button.
-void cancelCommaWindowSoon(bool& seen)
+// Presses `button` in the frmComma that shows up, and sees to it that the window closes.
+void pressInCommaWindowSoon(const char* button, bool& seen)
 {
     // Has to be called before the window opens, because the warning holds up its caller until it
     // is closed and the timer fires meanwhile. The flag is captured by reference and must outlive
     // the timer.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [button, &seen] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == "frmComma" && w->isVisible()) {
                 seen = true;
-                w->findChild<QPushButton*>("cmdCancel")->click();
+                QPointer<QWidget> warning(w);
+                w->findChild<QPushButton*>(button)->click();
+                // The stop button may leave the closing to the end of the program, which a test
+                // only counts. A window left open would hold up the test for good.
+                if (warning && warning->isVisible()) warning->close();
             }
         }
     });
 }
 
+TEST(frmComma, DecimalSymbolFollowsTheCountryAndNotTheLanguageAlone)
+{
+    const struct { QLocale locale; bool comma; } cases[] = {
+        {QLocale::c(), false},
+        {QLocale(QLocale::English, QLocale::UnitedStates), false},
+        {QLocale(QLocale::French, QLocale::France), true},
+        {QLocale(QLocale::German, QLocale::Germany), true},
+        {QLocale(QLocale::German, QLocale::Switzerland), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(usesDecimalComma(c.locale), c.comma) << c.locale.name().toStdString();
+}
+
 TEST(frmMain, DecimalCommaCheckOpensTheWarningOnlyForACommaLocale)
 {
-    EXPECT_TRUE(usesDecimalComma(QLocale(QLocale::German, QLocale::Germany)));
-    EXPECT_FALSE(usesDecimalComma(QLocale::c()));
-
     MainWindow m;
     bool seen = false;
     m.window->setNumberLocale(QLocale::c());
-    cancelCommaWindowSoon(seen);
+    pressInCommaWindowSoon("cmdCancel", seen);
     m.window->checkDecimalSymbol();
     // No window has opened to run the timer, so it is run here. Otherwise it would still be
     // pending when the second check starts.
@@ -329,11 +438,25 @@
     EXPECT_FALSE(seen);
 
     m.window->setNumberLocale(QLocale(QLocale::German, QLocale::Germany));
-    cancelCommaWindowSoon(seen);
+    pressInCommaWindowSoon("cmdCancel", seen);
     m.window->checkDecimalSymbol();
     EXPECT_TRUE(seen);
     // Cancel closes the warning and lets the program go on.
     EXPECT_EQ(m.ended, 0);
+}
+
+TEST(frmMain, StopInTheDecimalCommaWarningEndsTheProgramWithoutAQuestion)
+{
+    MainWindow m;
+    bool seen = false;
+    m.window->setNumberLocale(QLocale(QLocale::German, QLocale::Germany));
+    pressInCommaWindowSoon("cmdStop", seen);
+    m.window->checkDecimalSymbol();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(m.ended, 1);
+    // Unlike the exit, this way out asks nothing and saves nothing.
+    EXPECT_TRUE(m.fake.dialogs.shown.empty());
+    EXPECT_TRUE(m.folderEmpty());
 }
 
 TEST(frmComma, TextsAndButtons)
@@ -356,6 +479,14 @@
     w.findChild<QPushButton*>("cmdPrint")->click();
     ASSERT_EQ(fake.printer.printed().size(), 1u);
     EXPECT_EQ(fake.printer.printed()[0]->printer, "Office Laser");
+    EXPECT_FALSE(fake.printer.printed()[0]->items.empty());
+    EXPECT_TRUE(w.isVisible());
+    // A second print goes to the printer that is the default by then.
+    fake.printer.defaultName = "Shop Printer";
+    w.findChild<QPushButton*>("cmdPrint")->click();
+    ASSERT_EQ(fake.printer.printed().size(), 2u);
+    EXPECT_EQ(fake.printer.printed()[1]->printer, "Shop Printer");
+    EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(fake.dialogs.shown.empty());
     EXPECT_EQ(ended, 0);
     w.findChild<QPushButton*>("cmdStop")->click();
@@ -391,5 +522,25 @@
     EXPECT_EQ(m.s.history.SplashDone, 1);
 }
 
+TEST(SplashForm, EnablesAMainWindowThatItIsGivenLater)
+{
+    MainWindow m;
+    m.fake.dialogs.autoOk = true;   // the messages are expected
+    // The splash screen can be up before there is a main window to hand over.
+    SplashForm splash(m.s, nullptr);
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    splash.setMainWindow(m.window.get());
+    EXPECT_FALSE(m.window->menuBar()->isEnabled());
+    EXPECT_FALSE(m.window->isVisible());
+    m.s.startup.StartMessageShown = 1;
+
+    splash.timer().start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }));
+    EXPECT_TRUE(m.window->menuBar()->isEnabled());
+    EXPECT_TRUE(m.window->isVisible());
+    EXPECT_EQ(m.s.history.SplashDone, 1);
+}
+
 } // namespace
 } // namespace zl
